The black-and-white step in `filtering` is hard to follow. The choice between its binarisation operators sits nested inside the high-contrast test, and a flag changed halfway through decides whether the final averaging contrast runs. Make the chain read as a plain sequence of steps, with the choice of operator understandable on its own. Every object must still get the same operators with the same arguments, in the same order.

At this point `filtering` does two jobs at once. It sequences the steps of the chain, and inside the `kObjFilterBW` branch it also picks one of four operators: `::averaging`, `::moji`, `::autoBW_forML` or `::autoBW`. That choice depends on the level, a preference threshold, the RGB flag and a byte of the object record. Around it, `averaged` starts false, becomes true only in the high-contrast branch, and is read again after the edge and gradation steps. To learn when `::HiContrast2` runs, a reader has to trace that assignment past the whole nested selection.

The flag carries no information of its own: it is true exactly when the high half of `white` equals `kFilterHighContrast`. I name that condition once as a const `highContrast` and use it both for the branch and for the final step. The operator choice moves into a helper in the anonymous namespace, next to `sideLampCode`, which only this choice uses in these lines. The chain is then left with one short line per step. I considered an early return after the high contrast, but edge and gradation still have to run in that case and the pixel state has to be restored, so it would duplicate those calls.

Two details keep the behaviour identical. The operators other than `::moji` receive `&rect`, and the later steps use the same variable, so the helper takes the rectangle by reference. If an operator adjusted it, the edge step would still see the adjusted value, as it does today. I also pass in the `level` that `filtering` already holds rather than reading the record again, so the step works with the same value as the rest of the chain. The order of the tests matters too: averaging-only comes first, then the character threshold, then the RGB variant, with the plain histogram threshold as the fallback.

Take an object with the black-and-white bit set, level 5, a preference threshold of 40 and a white level of 0. Today it gets `::moji` with contrast 35, and `::HiContrast2` closes the chain; afterwards it gets exactly the same. If the high half of the white level is -15 instead, `::HiContrast` runs, the black-and-white bit is ignored and `::HiContrast2` is skipped, both before and after. With level -16, `::averaging` runs with 1001 whatever the threshold is.

Callers such as the basic picture check and the lead gap checks keep the same signature and should get the same pixels, so nothing outside this function has to change. A test should pin down each of the four operator choices, including level 15 with a non-zero threshold, which must bypass `::moji`. It should also cover high contrast combined with the black-and-white bit, because that is where the replaced flag mattered.

@@ -35,6 +35,20 @@
     return gSideLedIsBlue == 1 ? 1 : gSideLedIsBlue == 0 ? 2 : 0;
 }
 
+// The black-and-white step: the one operator that the level, the preferences and the machine
+// select, applied in place to rect.
+void applyBlackAndWhite(GWorldPtr world, PixMapHandle pm, Rect& rect, OBJ** o, SInt16 level) {
+    const SInt32 threshold = q7n::prefs::read<SInt32>(kPrefCharacterThreshold);
+    if (level == kFilterAveragingOnly)
+        ::averaging(pm, &rect, 1001);
+    else if (level != kFilterAutomaticBW && threshold != 0)
+        ::moji(pm, rect, threshold - level);
+    else if (gMMCBIs198_RGB && obj::get<UInt8>(o, kObjFilterMLBinarise) != 0)
+        ::autoBW_forML(world, &rect, sideLampCode());
+    else
+        ::autoBW(pm, &rect, 0);
+}
+
 } // namespace
 
 void filtering(GWorldPtr world, Rect rect, GWorldPtr work, OBJ** o, long averaging) {
@@ -59,25 +73,17 @@
                         q7n::prefs::read<SInt32>(kPrefEmphasisParameter));
 
     const SInt32 white = obj::get<SInt32>(o, kObjFilterWhiteLevel);
-    bool averaged = false;
-    if (SInt16(UInt32(white) >> 16) == kFilterHighContrast) {
+    const bool highContrast = SInt16(UInt32(white) >> 16) == kFilterHighContrast;
+    if (highContrast)
         ::HiContrast(pm, rect, averaging, white);
-        averaged = true; // the high contrast took the averaging in
-    } else if (flags & kObjFilterBW) {
-        const SInt32 threshold = q7n::prefs::read<SInt32>(kPrefCharacterThreshold);
-        if (level == kFilterAveragingOnly)
-            ::averaging(pm, &rect, 1001);
-        else if (level != kFilterAutomaticBW && threshold != 0)
-            ::moji(pm, rect, threshold - level);
-        else if (gMMCBIs198_RGB && obj::get<UInt8>(o, kObjFilterMLBinarise) != 0)
-            ::autoBW_forML(world, &rect, sideLampCode());
-        else
-            ::autoBW(pm, &rect, 0);
-    }
+    else if (flags & kObjFilterBW)
+        applyBlackAndWhite(world, pm, rect, o, level);
 
     if (flags & kObjFilterEdge) ::Edge(pm, &rect);
     if (flags & kObjFilterGrade) q7n::color::doGrade(pm, &rect, o);
 
-    if (!averaged) ::HiContrast2(pm, work ? GetGWorldPixMap(work) : nullptr, rect, averaging, white);
+    // The high contrast took the averaging in.
+    if (!highContrast)
+        ::HiContrast2(pm, work ? GetGWorldPixMap(work) : nullptr, rect, averaging, white);
     SetPixelsState(pm, pixelsState);
 }
